After Page Up or Page Down, the caret loses its column: if the pane has scrolled sideways meanwhile, the next page key lands at another place in the row. The column should hold through repeated paging and when mixing paging with up and down, especially in the unwrapped pane.

MovePage takes its column from desiredX_ when one is kept, and otherwise from at.x(), where at is the PositionRect of the caret. That rectangle is in viewport coordinates, so at.x() includes the text's left margin and, without wrapping, moves with the horizontal scroll. The same number goes into PositionAt as a viewport x and is then stored in desiredX_. The stored column is therefore right only while the horizontal scroll stays where it is. The up and down movement shares desiredX_ and probably measures it within the row, so mixing the two kinds of key mixes two origins.

Suppose the text has a 4 pixel margin, the view is scrolled 300 pixels sideways, and the caret is 700 pixels into its row. Then at.x() is 404, and the present lines keep 404. If the page ends on a short line, the closing ScrollCaretIntoView can bring the horizontal scroll down to, say, 100. The next page key passes 404 again, which now means 500 pixels into the row. With the new lines textLeft is first -296, so the column kept is 404 + 296 = 700. On the second key textLeft is -96, the point passed is 604, and that is again 700 pixels into the row.

I keep desiredX_ relative to the text and convert only where MovePage meets viewport coordinates. LineOrigin already gives the x at which a line is drawn, so using it for top_ avoids a second formula for margin and scroll. Storing viewport coordinates everywhere instead would not help, because such a value goes stale as soon as the horizontal scroll changes. Resetting desiredX_ on a sideways scroll would lose the column that the user wants kept.

The first page key without a kept column passes the same point as today, since textLeft is subtracted and then added again. The branch for a view that cannot move still goes to the start or end of the text. The main window calls SetWrap(false) on RichEdit2, so the large error can occur there; in a wrapped pane only the margin is at stake. A test should page over a short line in an unwrapped, sideways scrolled pane and check that the caret returns to its column on the next long line. A second one should mix Down with Page Down.

@@ -646,7 +646,12 @@
     // Brings the caret onto the screen first, so PositionRect below has a place to measure.
     ScrollCaretIntoView();
     const QRect at = PositionRect(caret_);
-    const int x = desiredX_ >= 0 ? desiredX_ : at.x();
+    // desiredX_ counts from the start of the text, as MoveVertically keeps it, while PositionRect
+    // and PositionAt count from the viewport's edge. textLeft is the way from one to the other:
+    // the margin, less the horizontal scroll without wrapping. A column kept in viewport
+    // coordinates would go wrong as soon as the view moved sideways.
+    const int textLeft = static_cast<int>(LineOrigin(top_).x());
+    const int x = desiredX_ >= 0 ? desiredX_ : at.x() - textLeft;
     const int before = top_, beforeOffset = topOffset_;
     // Scrolls a view less one line, so one line stays in sight.
     ScrollPixels(direction * std::max(1, ContentHeight() - fontMetrics().lineSpacing()));
@@ -655,7 +660,9 @@
     if (before == top_ && beforeOffset == topOffset_)
         pos = direction > 0 ? text_.Length() : 0; // the view cannot move: to the text's end
     else
-        pos = PositionAt(QPoint(x, at.center().y()));
+        // The same height in the view, at the kept column. ScrollPixels moves the view only up
+        // and down, so textLeft still holds.
+        pos = PositionAt(QPoint(x + textLeft, at.center().y()));
     SetCaret(pos, keepAnchor);
     desiredX_ = x;
     ScrollCaretIntoView();
